When a computed value disagrees with the oracle, the mismatch text identifies it only by position, as in "result 15 is … ulp off". The reader has to count through the kind's result list to learn which figure is wrong, and a padding mismatch does not say which kind of solution it belongs to. The text should also say what the value is. The verdicts and the existing numbers should stay as they are.

CompareValues builds its complaint from the index j, the distance in ulps, the relaxed bound and the two numbers. The index is exact but hard to use. For a kind with one or three results it costs little, but kind 'M' has twelve leading results and then a pair for every reading, and kind 'u' has nine figures and then its voltages. Padding is worse: a separate Case is probably judged for each solution kind, with the kind passed as sub_, so "result 1" can come from either of two solutions and the text does not say which.

I add a function beside ResultCount, ResultName, that turns kind, sub and j into a short name. The words follow the result lists documented for the case file, such as kvcoMin, hasSrf and Csbound, so that the mismatch text and that description agree. A table fits better than a switch here, because most kinds are plain fixed lists. Only 'u' and 'M' run past their tables, and those tails are computed. I could instead have the oracle attach a name to each value, but then every oracle branch and the Exact type would have to carry text that matters only on failure.

The index stays in the message, because it is still the direct way back to the position in the outcome, and the name follows it in brackets. I append the index and the name to why directly and leave only the two figures to snprintf. The buffer b holds 96 characters and %.2f can print a very long number when a result is far off, so the name should not compete for that space. For 'P' the name starts with the solution kind from sub_, which settles the ambiguity within each finding, even when several are joined by semicolons.

Take kind 'a' with its fifth value 5 ulp off and outside the relaxed bound. The text now starts "result 4 is 5.00 ulp off"; with the name it starts "result 4 (kvco) is 5.00 ulp off". For kind 'M' at j 15, the table has twelve entries, so k is 3. That is odd, and 3 / 2 + 1 is 2, so the name is "residual 2", the second reading's residual. This matches the condition above it, which treats 13, 15 and so on as residuals. A padder mismatch in solution kind 1 reads "result 1 (kind 1 P)".

The name is built only once a value has failed both the strict and the relaxed test, so agreement still gives an empty string, which is what the measure test compares against. The case writer also takes the returned text; I expect it only tests and prints it, but any code matching the words "result N is" still has to be checked for. A test should pin down one fixed name, one 'M' residual, one voltage of 'u' and a padding mismatch, each by spoiling a single value of an otherwise agreeing outcome.

@@ -278,6 +278,42 @@
   return kind == 'W' ? 3 : e.values.size();
 }
 
+// What result j of a kind is, in the words of design_calls.h, so that a mismatch line can be read
+// without counting; `sub` is the padding kind.
+std::string ResultName(char kind, int sub, std::size_t j) {
+  static const std::map<char, std::vector<const char*>> kNames = {
+      {'J', {"C0", "phi", "gamma", "Cp"}},
+      {'K', {"C0", "phi", "gamma", "Cp"}},
+      {'c', {"C", "slope"}},
+      {'v', {"V"}},
+      {'b', {"branch", "total", "f"}},
+      {'q', {"varicap C"}},
+      {'a', {"V", "C", "Ctotal", "f", "kvco"}},
+      {'u', {"count", "minF", "maxF", "kvcoMin", "kvcoMax", "hasRatio", "ratio", "hasGeomean",
+             "geomean"}},
+      {'f', {"V"}},
+      {'P', {"T", "P", "L", "infinite P"}},
+      {'n', {"snapped"}},
+      {'W', {"lowEdge", "highEdge", "covered"}},
+      {'T', {"f at V0", "hot shift at V0", "cold shift at V0", "f at V1", "hot shift at V1",
+             "cold shift at V1"}},
+      {'M', {"L", "Cs", "hasSrf", "srf", "hasLsd", "Lsd", "hasCssd", "Cssd", "hasLbound", "Lbound",
+             "hasCsbound", "Csbound"}},
+  };
+  const auto it = kNames.find(kind);
+  if (it == kNames.end()) return "unnamed";
+  const auto& names = it->second;
+  if (j < names.size()) return (kind == 'P' ? "kind " + std::to_string(sub) + " " : "") + names[j];
+  // Past the fixed names, 'u' lists its voltages and 'M' a flag and a residual per reading; both
+  // are counted from 1.
+  const std::size_t k = j - names.size();
+  if (kind == 'u') return "voltage " + std::to_string(k + 1);
+  if (kind == 'M') {
+    return (k % 2 == 0 ? "hasResidual " : "residual ") + std::to_string(k / 2 + 1);
+  }
+  return "unnamed";
+}
+
 double Bound(char kind) {
   // Snap must match exactly; every other kind may be off by two ulps before any relaxing.
   return kind == 'n' ? 0 : 2;
@@ -396,10 +432,11 @@
         ++tally_.relaxedValues;
         continue;
       }
+      why += "result " + std::to_string(j) + " (" + ResultName(kind_, sub_, j) + ")";
       char b[96];
       // The bound is shown in ulps of the exact value; the added 2^-1074 keeps the division off
       // zero.
-      std::snprintf(b, sizeof b, "result %zu is %.2f ulp off (relaxed bound %.3g ulp): ", j, u,
+      std::snprintf(b, sizeof b, " is %.2f ulp off (relaxed bound %.3g ulp): ", u,
                     std::isfinite(got[j]) ? Nearest(tol / (Abs(exact_.values[j]) + Pow2(-1074))) /
                                                 std::ldexp(1.0, -52)
                                           : 0.0);
